The path fuzz target must judge each input against the same scratch tree, and today it does not always do so. The tree below the root is rebuilt only when a changing operation reports success. An operation that fails after creating a directory or removing part of one leaves its remains behind for later inputs. A crash found on such a tree does not reproduce from its own input. The tree should be back in its starting shape after every input, whatever the operation answered, without being rebuilt when nothing in it changed.

The weak point is the condition after the operation: `if (done && changes) fx.fill();`. `changes` says that the operation is of a kind that may alter the tree, and `done` is the operation's own answer. The tree is made again only when both are true, so a changing operation that answers false is trusted to have left everything as it was.

That trust is misplaced in a fuzz target. The declarations of `AppFiles` do promise that an operation touches nothing when it fails, but they also say that `openForWriting` creates missing directories on the way, that `renameFile` creates the target's directory, and that `createDirectory` makes missing parents. Each of these has several steps, so a late step can fail after an early one has succeeded. `removeDirectory` deletes everything inside a directory and can probably stop halfway too. The harness should not depend on the promise of the code it is testing.

Take an input whose byte 0 is 1, so `data[0] % 11` selects `openForWriting` with truncation, and whose path is `none/` followed by a component longer than the file system accepts. If the directory `none` is made before the open fails, `perform` returns false, `done` is false and `fill()` is skipped. The next input then runs with a `none` directory that the fixture never had. A crash that needs this state vanishes when its input is replayed alone. With the new lines the tree no longer matches its record, so it is made again before the next input.

The condition is also wrong in the other direction, although that only costs time. With byte 0 equal to 8 and the path `data`, `createDirectory` answers true because the directory exists afterwards. Today both flags are true and the whole tree is deleted and rebuilt for nothing. Under the new lines the recorded state and the current state are equal, and `fill()` does not run.

The smallest remedy would be to drop `done` and refill after every operation of a changing kind. It is correct as long as the list of kinds is right, but most fuzzed paths are probably refused or lead nowhere, and each of those inputs would then pay for a full set of new inodes. It also keeps the `changes` expression, a list of operation numbers that must be kept in step with the `switch` by hand. I prefer to look at the tree itself, because that answers the actual question and needs neither flag.

So `fill()` ends by storing `treeState()` in `filled`, and a new `restore()` compares the current state with that record and calls `fill()` only on a difference. The record has to be taken at the end of each fill, not once at start-up, because it holds inode numbers and times, and a rebuilt tree has new ones. This is also why `fill()` can no longer be `const`.

For the contents of the record I reuse what `outsideState()` already notes for each path outside the root: inode, size, the nanoseconds of the modification time and the mode, all from `lstat`. Moving that into `record()` keeps the two descriptions identical. Because `lstat` describes a link and not its target, a replaced link shows as a new inode. A created, deleted or renamed entry shows in the keys of the map, and truncating a file such as `data/f` shows in its size. The keys and values of `outsideState()` stay as they are, so the check on what lies outside the root is as strict as before.

Walking the tree needs more care than walking the outside directory, because an input can shape it. A path of many one-letter components can give a directory chain deep enough for the iterator to run out of descriptors, or names too long for a path-based open. The throwing form of `recursive_directory_iterator` would turn that into an uncaught exception and a false finding. I therefore use the `std::error_code` forms and add an entry under the key `unreadable` when the walk fails. A real entry has an absolute path as its key, so this one cannot collide, and a tree that cannot be read counts as changed and is rebuilt. The iterator does not follow directory links by default, so links such as `out_dir` do not lead the walk outside.

The order in `LLVMFuzzerTestOneInput` stays: first the comparison of `outsideState()` with `before`, then the restoration. If an operation has damaged something outside or replaced the root, that must be reported before anything is made again. The descriptor check still comes last. The walk closes its directories when the iterator ends, so it leaves nothing for that check to find.

With the comparison in place nothing reads the boolean that `perform` returns or its `changes` parameter. I make the function `void` and let the cases discard their results. The readers and writers are still destroyed at the end of their statement, as they are when compared with `nullptr`, so the operations run exactly as before. No finding depended on the answer, since `done` served only the refill condition.

The cost is one walk of a small tree for each input, including inputs whose operation only reads, and a second walk after each rebuild. I accept that, because the outside state is already gathered twice for each input, and fewer rebuilds should win back part of it. It also means that a reading operation which unexpectedly altered the tree could not affect later inputs.

I considered turning the promise about failed operations into a finding: fail when an operation answers false and the tree differs. That is a separate decision about the contract of `AppFiles`, and it first has to be checked against the implementation. To verify this change, I would run an input that fails after making a directory, followed by one that resolves that directory, and confirm that the second behaves as it does alone. A `createDirectory` on `data` should leave the inodes of the tree untouched.

@@ -3,6 +3,9 @@
 // that break the rule, a resolution that ends outside the root, the two
 // resolvers (openat2 and the walk) disagreeing, a file operation that changes
 // anything outside the root or the root itself, or a descriptor left open.
+//
+// Every input meets the same tree below the root: what an operation left there,
+// whether it succeeded or not, is undone before the next input.
 //
 // Input: byte 0 picks the operation and the resolver; every further byte below
 // 0xE0 is a token (names of the fixture, separators, dots, look-alike
@@ -51,6 +54,9 @@
     std::string realRoot;
     ino_t rootInode = 0;
     int rootFd = -1;
+    // Paths, each with what lstat tells of it.
+    using State = std::map<std::string, std::string>;
+    State filled;  // the tree below the root as fill() left it
 
     Fixture() {
         // In memory where there is a tmpfs: making inodes on a disk file system is most of the time.
@@ -74,8 +80,9 @@
         fs::remove_all(base, ignored);
     }
 
-    // The tree below the root, made again after an operation changed it.
-    void fill() const {
+    // The tree below the root, made again after an operation changed it, and
+    // the record of it that restore() compares with.
+    void fill() {
         for (const auto& e : fs::directory_iterator(root)) fs::remove_all(e.path());
         fs::create_directories(root / "data/deep/deeper");
         std::ofstream(root / "data/f") << "f";
@@ -88,17 +95,38 @@
             {"slash_end", "data/"}, {"chain", "here/in_dir/up/here/data/deep/../up/in_dir"},
             {"data/deep/deeper/x", "../../../out_dir"}, {"data/deep/deeper/y", "../../up/in_file"}};
         for (const auto& [name, target] : links) fs::create_symlink(target, root / name);
+        filled = treeState();
+    }
+
+    // Makes the tree again if anything in it differs from what fill() made. The
+    // tree is asked, not the operation: one that failed may have done a part.
+    void restore() {
+        if (treeState() != filled) fill();
+    }
+
+    // One path as it is now; a link is recorded itself, not what it leads to.
+    static void record(const fs::path& path, State& out) {
+        struct stat st {};
+        lstat(path.c_str(), &st);
+        out[path.string()] = std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
+                             std::to_string(st.st_mtim.tv_nsec) + ":" + std::to_string(st.st_mode);
+    }
+
+    // Everything below the root. An input can nest directories too deep to walk;
+    // such a tree gets an entry that no filled one has, so it counts as changed.
+    State treeState() const {
+        State out;
+        std::error_code failed;
+        fs::recursive_directory_iterator e(root, failed), end;
+        for (; !failed && e != end; e.increment(failed)) record(e->path(), out);
+        if (failed) out["unreadable"] = failed.message();
+        return out;
     }
 
     // What lies outside the root, and the root itself, as they must stay.
-    std::map<std::string, std::string> outsideState() const {
-        std::map<std::string, std::string> out;
-        for (const auto& e : fs::recursive_directory_iterator(base / "outside")) {
-            struct stat st {};
-            lstat(e.path().c_str(), &st);
-            out[e.path().string()] = std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
-                                     std::to_string(st.st_mtim.tv_nsec) + ":" + std::to_string(st.st_mode);
-        }
+    State outsideState() const {
+        State out;
+        for (const auto& e : fs::recursive_directory_iterator(base / "outside")) record(e.path(), out);
         for (const auto& e : fs::directory_iterator(base)) out[e.path().string()] += "+";
         struct stat st {};
         out["root"] = stat(root.c_str(), &st) == 0 ? std::to_string(st.st_ino) : "gone";
@@ -188,21 +216,21 @@
     if (a.opened != b.opened || a.device != b.device || a.inode != b.inode) fail("the resolvers disagree");
 }
 
-bool perform(AppFiles& files, unsigned op, const OString& p, const OString& q, bool& changes) {
+// The answers are dropped: what an operation did is read from the file system.
+void perform(AppFiles& files, unsigned op, const OString& p, const OString& q) {
     Vec<OString> names, directories;
-    changes = op == 1 || op == 2 || op == 5 || op == 6 || op >= 8;
     switch (op) {
-    case 0: return files.openForReading(p) != nullptr;
-    case 1: return files.openForWriting(p, true) != nullptr;
-    case 2: return files.openForWriting(p, false) != nullptr;
-    case 3: return files.fileExists(p);
-    case 4: return files.directoryExists(p);
-    case 5: return files.deleteFile(p);
-    case 6: return files.renameFile(p, q);
-    case 7: return files.listDirectory(p, names, directories);
-    case 8: return files.createDirectory(p);
-    case 9: return files.removeDirectory(p);
-    default: return files.renameDirectory(p, q);
+    case 0: files.openForReading(p); break;
+    case 1: files.openForWriting(p, true); break;
+    case 2: files.openForWriting(p, false); break;
+    case 3: files.fileExists(p); break;
+    case 4: files.directoryExists(p); break;
+    case 5: files.deleteFile(p); break;
+    case 6: files.renameFile(p, q); break;
+    case 7: files.listDirectory(p, names, directories); break;
+    case 8: files.createDirectory(p); break;
+    case 9: files.removeDirectory(p); break;
+    default: files.renameDirectory(p, q); break;
     }
 }
 }  // namespace
@@ -229,15 +257,14 @@
 
     // One application operation, under the resolver byte 0 picks.
     const auto before = fx.outsideState();
-    bool done = false, changes = false;
     {
         beneath::useWalk(data[0] & 0x80);
         AppFiles files(fx.root.string());
-        done = perform(files, data[0] % 11, p, q, changes);
+        perform(files, data[0] % 11, p, q);
         beneath::useWalk(false);
     }
     if (fx.outsideState() != before) fail("an operation changed something outside the root");
-    if (done && changes) fx.fill();
+    fx.restore();
 
     if (lowestFreeFd() != freeFd) fail("a descriptor was left open");
     return 0;
